The listening tests check the frames that OnsetDetector reports when audio arrives in blocks of various sizes and when the input has damaged samples or odd rates. They do not check the loudness that finishWithLoudness() gives in those cases, so a wrong loudness value there would pass unnoticed. Extend the block-size test and the odd-input test to cover it. The loudness should be the same, within a small tolerance, for each block size already tried, and at least 0 for the odd inputs. In both tests the frames must match those from finish(). Existing checks stay as strict as they are.

OnsetDetector ends a signal in two ways: finish() gives frame positions, and finishWithLoudness() gives the same positions together with a loudness that is documented as at least 0. The onsetsOf helper can cut the samples into blocks, but it always ends with finish(), so the loudness is lost to any test that goes through it. The test for loudness scaling builds its own detector instead and passes all the samples in one process() call.

That leaves a gap in BlocksDoNotMatter. It compares the frames for blocks of 1, 7, 4095 and 5000 frames with the frames of the whole signal, and nothing else. The loudness covers the first 15 ms of a sound, and a small block can end inside that span. A detector that measured only the part of the sound that had already arrived could therefore place every onset correctly and still report a loudness that depends on how the caller slices the audio.

The block arithmetic should not exist twice, because it has to multiply blockFrames by the channel count to stay on frame boundaries. I move the loop into a feed function that takes an existing detector and leaves the signal open. onsetsOf keeps its signature and defaults and still ends with finish(), and a sibling, loudOnsetsOf, ends with finishWithLoudness(). I could have made onsetsOf call framesOf on the loudness result, but then the tests that use it would no longer exercise finish() itself. Keeping both endings also lets the tests compare one with the other.

In BlocksDoNotMatter the stereo signal lasts 1.5 s at 44100 Hz, which is 66150 frames. With a block of 7 frames each call carries 14 samples, and the signal takes 9450 calls. If the detector returned the right frames for that slicing but halved every loudness, the present test would pass, because only the frames are compared. With the new check, a whole-signal loudness of 2.0 would allow a difference of 0.002, so a value of 1.0 fails.

I use a relative tolerance of 0.001 and not the equality operator of Onset. The contract promises the same loudness in substance, and the test should not fail because of a rounding difference in the last bits. The frames are integers, so they stay under exact comparison. Both loudness results have their frames asserted against whole before any element is compared. This reports a mismatch clearly and also keeps the index within both vectors.

The test with odd rates and damaged samples has the same blind spot: it requires ascending frames that lie within the signal, and it says nothing about loudness. There I run loudOnsetsOf on the same samples, compare its frames with onsets, and expect every loudness to be at least 0. A loudness of NaN would go unseen today, whereas EXPECT_GE fails on it, since any ordered comparison with NaN is false. I state no upper bound, because the documented promise is only the lower one. If an input yields no onset at all, the loudness loop has nothing to check, but the frame comparison still applies.

LoudnessGrowsWithTheAmplitude can drop its own detector and call loudOnsetsOf with the default block size. Zero means one call with all samples, so the detector receives exactly what it receives now. The comparison with onsetsOf, the count of three onsets and the ratio checks after it stay as they are.

The cost is a second detector run for each combination in the two extended tests, which probably matters most at the extreme rates. I accept that, because replacing the existing finish() run would weaken the coverage there. The new expectations rest on the documented behaviour of finishWithLoudness(), so a failure would point to a real fault in the detector. The messages name the block size, or the rate and channel count, so that such a failure can be traced to its input.

@@ -23,9 +23,9 @@
 
 using Onsets = std::vector<std::int64_t>;
 
-Onsets onsetsOf(const std::vector<float>& samples, double rate, int channels = 1,
-                std::size_t blockFrames = 0) {
-    OnsetDetector detector(rate, channels);
+// Gives the detector all samples, without ending the signal.
+void feed(OnsetDetector& detector, const std::vector<float>& samples, int channels,
+          std::size_t blockFrames) {
     // blockFrames counts frames, so it is multiplied by the channel count to keep each block on
     // frame boundaries. Zero means all samples in one call.
     const std::size_t block = blockFrames ? blockFrames * static_cast<std::size_t>(channels)
@@ -33,8 +33,22 @@
     for (std::size_t at = 0; at < samples.size(); at += block) {
         detector.process(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
     }
+}
+
+Onsets onsetsOf(const std::vector<float>& samples, double rate, int channels = 1,
+                std::size_t blockFrames = 0) {
+    OnsetDetector detector(rate, channels);
+    feed(detector, samples, channels, blockFrames);
     // finish() comes only after every process() call.
     return detector.finish();
+}
+
+// The same onsets, with their loudness.
+std::vector<Onset> loudOnsetsOf(const std::vector<float>& samples, double rate, int channels = 1,
+                                std::size_t blockFrames = 0) {
+    OnsetDetector detector(rate, channels);
+    feed(detector, samples, channels, blockFrames);
+    return detector.finishWithLoudness();
 }
 
 // Decaying bursts of noise at the given times, in the given channels.
@@ -79,8 +93,18 @@
 TEST(OnsetDetector, BlocksDoNotMatter) {
     const auto samples = bursts(kTimes, 1.5, 44100, 2);
     const Onsets whole = onsetsOf(samples, 44100, 2);
-    for (const std::size_t block : {1U, 7U, 4095U, 5000U})
+    const std::vector<Onset> wholeLoud = loudOnsetsOf(samples, 44100, 2);
+    ASSERT_EQ(framesOf(wholeLoud), whole);
+    for (const std::size_t block : {1U, 7U, 4095U, 5000U}) {
         EXPECT_EQ(onsetsOf(samples, 44100, 2, block), whole);
+        const std::vector<Onset> loud = loudOnsetsOf(samples, 44100, 2, block);
+        ASSERT_EQ(framesOf(loud), whole) << "blocks of " << block;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            // The loudness may differ by rounding only.
+            EXPECT_NEAR(loud[i].loudness, wholeLoud[i].loudness, 0.001 * wholeLoud[i].loudness)
+                << "blocks of " << block << ", onset " << i;
+        }
+    }
 }
 
 TEST(OnsetDetector, LoudnessAndOppositeChannelsDoNotMatter) {
@@ -187,9 +211,7 @@
     // From 0.5 s (frame 22050), the level halves; from 0.9 s (frame 39690), it quarters. This
     // scales the bursts at 0.6 and 1.0 s.
     for (std::size_t i = 22050; i < samples.size(); ++i) samples[i] *= i < 39690 ? 0.5F : 0.25F;
-    OnsetDetector detector(44100, 1);
-    detector.process(samples);
-    const std::vector<Onset> onsets = detector.finishWithLoudness();
+    const std::vector<Onset> onsets = loudOnsetsOf(samples, 44100);
     // The frames from finishWithLoudness must match those from finish.
     EXPECT_EQ(framesOf(onsets), onsetsOf(samples, 44100));
     ASSERT_EQ(onsets.size(), 3U);
@@ -223,6 +245,11 @@
             // The same 22050 samples make fewer frames with more channels: 86 at 256 channels.
             const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
             for (const std::int64_t onset : onsets) EXPECT_TRUE(onset >= 0 && onset < frames) << onset;
+            // The loudness comes with the same frames and is at least 0. A NaN would fail this too.
+            const std::vector<Onset> loud = loudOnsetsOf(samples, rate, channels);
+            EXPECT_EQ(framesOf(loud), onsets) << rate << " Hz, " << channels;
+            for (const Onset& onset : loud)
+                EXPECT_GE(onset.loudness, 0.0F) << rate << " Hz, " << channels << ": " << onset.frame;
         }
     }
     // One bad sample must not deafen the detector for what follows.
